The tests for the two log layouts leave gaps in what an entry carries. The logfmt layout is only tested at fatal and warning level, and only for entries that report their caller. No test checks that the function signature reaches the caller field of the coloured layout. The one instant in use has a two-digit day, so a lost leading zero in the day would go unnoticed in both layouts. Please close these gaps, so that a change to either layout shows up as a test failure. The program's behaviour and the existing checks must stay as they are.

An Entry has a level, a message, a time, a caller and a flag that says whether to report the caller. The tests of the two formatters should show what happens to each of these. MakeEntry fills in all of them, but it offers only the level, the message and the flag as parameters. The time is always kTime, so no test can ask for another one through the helper.

The logfmt side is the thinnest. InitialLayout formats one fatal entry and one warning entry, and that is all it says about levels. If the name for error, info or debug were wrong in the finished line, this test would still pass. That matters because logfmt is the layout the logger starts with, before any SetFormatter call, so early messages depend on it.

I turn those two comparisons into a table with one row per level, each holding the message and everything that follows the quoted time. The fatal and warning rows expect the same full lines as today, so nothing already pinned is lost. For an error entry with the message "done", the present test makes no statement at all. The new row expects the time field followed by level=error msg=done and a line feed. A table suits this better than three more separate comparisons, because the time prefix is then built in one place and the rows show only what differs.

The info row carries a message with double quotes in it, Valid actions: ["start"]. LogfmtValue is already compared directly with expected values, but that says nothing about whether the formatter applies it to a message that needs escaping. The expected text is msg="Valid actions: [\"start\"]", with a backslash before each inner quote. If the formatter wrapped the message in quotes without escaping it, the fatal row would still pass, because its message contains no quotes, and the info row would fail.

The caller flag needs attention in logfmt too. MakeEntry sets report_caller to true by default, so the present logfmt comparisons show only that a reported caller is not printed. I format each row twice, once with the flag on and once with it off, and expect the identical line. The layout described for this formatter consists of time, level and msg, so that is the right expectation.

On the coloured side, the caller field comes from a function passed to TextFormatter, and that function receives a Caller with a file, a line and a function signature. The test about the message and the flag uses a lambda that ignores its argument and returns "[c]", so it can only show whether the field is present. Real caller fields include the function name, so the signature has to arrive intact. The new test joins all three members with bars. For the caller that MakeEntry sets, it expects src/x.cpp|7|void f()| directly after the timestamp. An implementation that passed on a Caller with an empty function would give src/x.cpp|7|| and fail.

The third gap is the time. kTime is 1756218573123 milliseconds, which is 2025-08-26 14:29:33 UTC, and in any real zone its local day is the 26th or the 27th. Suppose the day were written without padding to two digits. The text would still be 2025-08-26, and the pattern for the RFC 3339 form would still match. The comparison with FormatRfc3339(ToLocal(kTime)) cannot help either, since the expected text comes from the very function that would have changed.

So I add a second instant, 1609556645000 milliseconds, which is 2021-01-02 03:04:05 UTC. With real zone offsets the local date is the first or second of January, so the day always has one digit and needs a zero in front. An unpadded day would give 2021-01-2 in UTC, which the new pattern rejects because it requires 01 or 02 in that position. Spelling out the year and month there also ties the text to the right date, which the digit-only pattern does not do.

I could have written the expected time as a literal, but then the test would depend on the zone of the machine that runs it. Forcing a zone from inside the test would need platform-specific calls. It is simpler to keep the approach described at the top of the file, where the expected time is made with ToLocal and the format functions and a pattern checks its shape independently. The pattern leaves the hour free, and it accepts either Z or a numeric offset in the RFC 3339 form.

To pass the second instant, MakeEntry gets a fourth parameter that defaults to kTime. It goes last, so the existing calls keep their meaning. The opening comment speaks of a single fixed instant, so it has to say that kTime is the default and that a test may name another. The new time test formats one entry through both layouts, because the padding matters equally in each, and it compares the whole line rather than just the time.

I leave one case out on purpose. I do not pin a logfmt entry with an empty message, because whether the msg key is still written for it is a separate question that should be checked against the formatter first. The debug row is worth having even though the logger drops entries above its info threshold. The formatter itself takes any level, and its output should be right if that threshold ever changes.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of both log layouts. Entries come from MakeEntry with a fixed instant, and
- * the expected time is made with the same ToLocal and format functions the formatters use, so the
- * tests hold in whatever zone the machine has. Patterns check the shape of the time separately.
+ * Pins the exact text of both log layouts. Entries come from MakeEntry with a fixed instant, kTime
+ * unless the test names another, and the expected time is made with the same ToLocal and format
+ * functions the formatters use, so the tests hold in whatever zone the machine has. Patterns check
+ * the shape of the time separately.
  */
 #include "log/formatter.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1756218573123));
+// 2021-01-02 03:04:05 UTC: the first or second of January in every zone, so the day needs a leading
+// zero. The day of kTime has two digits and cannot show that.
+const auto kJanuaryTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1609556645000));
 
 // The caller is filled in even when report_caller is false, so its absence from the output shows
 // that the flag was obeyed.
-Entry MakeEntry(Level level, std::string_view message, bool report_caller = true) {
+Entry MakeEntry(Level level, std::string_view message, bool report_caller = true,
+                std::chrono::system_clock::time_point time = kTime) {
   Entry entry;
   entry.level = level;
   entry.message = message;
-  entry.time = kTime;
+  entry.time = time;
   entry.caller = Caller{"src/x.cpp", 7, "void f()"};
   entry.report_caller = report_caller;
   return entry;
@@ -56,6 +61,16 @@
   }
 }
 
+// LineLayoutPerLevel prints only the file and the line; here the function signature must arrive too.
+TEST(TextFormatterTest, CallerFormatterGetsEveryField) {
+  TextFormatter formatter([](const Caller& c) {
+    return std::string(c.file) + "|" + std::to_string(c.line) + "|" + std::string(c.function) + "|";
+  });
+  const std::string line = formatter.Format(MakeEntry(Level::kInfo, "done"));
+  ASSERT_GE(line.size(), 19u);
+  EXPECT_EQ(line.substr(19), "src/x.cpp|7|void f()|\x1b[36m [INFO] \x1b[0mdone\n");
+}
+
 TEST(TextFormatterTest, MessageKeptAsGivenAndCallerOnlyWhenReported) {
   TextFormatter formatter([](const Caller&) { return std::string("[c]"); });
   // The message's own line feed is kept and the formatter adds another, hence two at the end.
@@ -67,10 +82,28 @@
 TEST(LogfmtFormatterTest, InitialLayout) {
   LogfmtFormatter formatter;
   const std::string time = FormatRfc3339(ToLocal(kTime));
-  EXPECT_EQ(formatter.Format(MakeEntry(Level::kFatal, "error getting install path: not found")),
-            "time=\"" + time + "\" level=fatal msg=\"error getting install path: not found\"\n");
-  // "done" stays bare, while the time is quoted because of its colons.
-  EXPECT_EQ(formatter.Format(MakeEntry(Level::kWarning, "done")), "time=\"" + time + "\" level=warning msg=done\n");
+  struct Case {
+    Level level;
+    const char* message;
+    const char* rest;  // everything after the quoted time
+  };
+  // "done" stays bare, while the time is quoted because of its colons. The info message has quotes
+  // of its own, which must be escaped in the finished line.
+  const Case cases[] = {
+      {Level::kFatal, "error getting install path: not found",
+       " level=fatal msg=\"error getting install path: not found\"\n"},
+      {Level::kError, "done", " level=error msg=done\n"},
+      {Level::kWarning, "done", " level=warning msg=done\n"},
+      {Level::kInfo, "Valid actions: [\"start\"]", " level=info msg=\"Valid actions: [\\\"start\\\"]\"\n"},
+      {Level::kDebug, "done", " level=debug msg=done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.level));
+    const std::string expected = "time=\"" + time + "\"" + c.rest;
+    // This layout has no caller field, whatever the flag says.
+    EXPECT_EQ(formatter.Format(MakeEntry(c.level, c.message, true)), expected);
+    EXPECT_EQ(formatter.Format(MakeEntry(c.level, c.message, false)), expected);
+  }
   EXPECT_TRUE(testing::MatchesWhole(time, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"));
 }
 
@@ -97,5 +130,18 @@
   }
 }
 
+TEST(FormatterTimeTest, OneDigitDayIsPaddedInBothLayouts) {
+  TextFormatter text([](const Caller&) { return std::string("[c]"); });
+  LogfmtFormatter logfmt;
+  const Entry entry = MakeEntry(Level::kInfo, "done", false, kJanuaryTime);
+  const std::string timestamp = FormatTimestamp(ToLocal(kJanuaryTime));
+  const std::string rfc3339 = FormatRfc3339(ToLocal(kJanuaryTime));
+  EXPECT_EQ(text.Format(entry), timestamp + "\x1b[36m [INFO] \x1b[0mdone\n");
+  EXPECT_EQ(logfmt.Format(entry), "time=\"" + rfc3339 + "\" level=info msg=done\n");
+  // The zone decides between the first and the second of January.
+  EXPECT_TRUE(testing::MatchesWhole(timestamp, R"(2021-01-0[12] \d\d:\d\d:\d\d)"));
+  EXPECT_TRUE(testing::MatchesWhole(rfc3339, R"(2021-01-0[12]T\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"));
+}
+
 }  // namespace
 }  // namespace korvex::log
